The spin boxes move by exactly one per step, so reaching either end of a wide range means holding an arrow key or knowing the limit and typing it. Ctrl+Home should set the box to its minimum and Ctrl+End to its maximum, while plain Home and End, and combinations with Shift, stay with the text cursor. Such a jump replaces the whole entry, so Ctrl+Z must be able to bring the previous text back. Later steps, and the correction to a limit when focus leaves, should be undoable too. Values set by the program still start a fresh undo history.

The value in this box moves in small amounts only. stepBy adds or subtracts one whatever modifier is held, and its comment says that this is deliberate. keyPressEvent ignores the page keys, beeps at unwanted characters and hands everything else to QAbstractSpinBox. There is therefore no key in this code that goes straight to minValue_ or maxValue_, although the box knows both numbers.

The single step should stay as it is, so I do not want a larger step on a modifier, which would contradict the comment on stepBy. The page keys are also out, because keyPressEvent deliberately calls ignore() on them, probably so that a surrounding widget can use them. Ctrl+Home and Ctrl+End are the natural remaining choice: they already mean "go to the very start" and "go to the very end" in many programs. The jump can sit in keyPressEvent next to the page key check, and it needs no new member.

The key test has to be strict about modifiers. Plain Home and End move the cursor within the text, and with Shift they select, so those must continue to QAbstractSpinBox. I mask the modifiers down to Shift, Ctrl, Alt and Meta and require that exactly Ctrl remains. Masking also means that the keypad modifier does not matter, so Home and End on the numeric keypad work with Ctrl as well. Comparing the unmasked modifiers with Qt::ControlModifier would miss the keypad case.

The less obvious part is undo. SetValue writes through QLineEdit::setText, and setText clears the undo history. For a step of one that is a small annoyance, because the opposite arrow takes it back. For a jump it is worse, since a mistaken Ctrl+End would discard a number the user has just typed, with no way back. Calling SetValue from the new branch would be the shortest solution, but it would have exactly this defect.

QLineEdit offers another way: select the whole text and call insert, which replaces the selection as an ordinary edit and keeps the history. I put that into a small helper, ReplaceUndoably, in the anonymous namespace. If the text already equals the new one, the helper only moves the cursor to the end, as setText does, and returns. That avoids a useless undo entry when the user steps against a limit, and it makes sure that no change of text is signalled when nothing has changed.

Making only the jump undoable would not be enough. If stepBy kept using SetValue, then pressing Ctrl+End and one arrow key would wipe the history, and the number from before the jump would be lost after all. The same applies to BringWithinLimits, which also goes through SetValue when it corrects a number beyond a limit. So both of them use the helper as well. They still clamp with WithinLimits, and they still produce the same decimal text as before.

SetValue itself keeps setText. The form calls it to load its starting values, for example KeepSpinEdit->SetValue(0), and a user who presses Ctrl+Z should not walk back through values that the program supplied. A fresh history is the right result there, so I state that in a comment instead of leaving it to be inferred from the choice of setText.

Take a box with limits 0 and 10000 in which the user has typed 250. Today Ctrl+End goes on to QAbstractSpinBox, and nothing in keyPressEvent sets the value to 10000. With the new branch the text becomes 10000, and Ctrl+Z brings back 250. If the user presses the down arrow after the jump, the text is 9999; one undo gives 10000 and a second gives 250. Under the present stepBy, that arrow press would have cleared the history.

Correction on losing focus is the other case worth following. With the same limits, a typed 12000 becomes 10000 when focus leaves, both today and afterwards. The difference is that the user can return to the box, press Ctrl+Z and see 12000 again, which helps when only one digit was wrong. That number is then beyond the limit once more, but focusOutEvent calls BringWithinLimits again when focus leaves, so it is corrected again. A text that holds no whole number is still left alone there, whereas Ctrl+Home or Ctrl+End replaces it with the limit and undo restores it.

Tests should pin down that Ctrl+Home and Ctrl+End give the two limits, that plain Home and End leave the text unchanged, and that undo restores the text after a jump, after a jump followed by a step, and after a correction on focus loss. They should also check that Changed is emitted once for a jump that alters the text and not at all when the limit already stands in the box, and that nothing can be undone right after SetValue. One thing still has to be checked outside this class: that no window shortcut claims Ctrl+Home or Ctrl+End first. The comment on wheelEvent names the arrow buttons and arrow keys as the only ways to move the value, so it has to mention the two new key combinations.

@@ -23,6 +23,15 @@
   return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
 }
 
+// Ctrl+Home and Ctrl+End, on the keypad too, ask for the limits. Without Ctrl, or with a further modifier,
+// these keys belong to the text and its cursor.
+bool IsLimitKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
+
 bool IsAcceptedCharacter(QChar character, const QString& decimalSeparator) {
   return (character >= u'0' && character <= u'9') || character == u'+' || character == u'-' ||
          character == decimalSeparator || character.category() == QChar::Other_Control;
@@ -37,6 +46,17 @@
                       [&](QChar character) { return IsAcceptedCharacter(character, decimalSeparator); });
 }
 
+// Replaces the whole text as an edit of the user's, which Ctrl+Z takes back. QLineEdit::setText would clear
+// the undo history instead. A text that already stands there adds nothing to the history.
+void ReplaceUndoably(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) {
+    edit.end(false);
+    return;
+  }
+  edit.selectAll();
+  edit.insert(text);
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(std::int32_t minValue, std::int32_t maxValue, QWidget* parent)
@@ -48,13 +68,18 @@
 
 std::int32_t SpinEdit::ValueWithinLimits() const { return WithinLimits(Value()); }
 
+// A value set by the program starts a fresh undo history, so Ctrl+Z takes back only what the user did since.
 void SpinEdit::SetValue(std::int64_t value) { lineEdit()->setText(QString::number(WithinLimits(value))); }
 
 // Any text may stand in the box; what it means is decided only when it is read.
 QValidator::State SpinEdit::validate(QString&, int&) const { return QValidator::Intermediate; }
 
-// Every way of stepping moves the value by exactly one, whatever modifier is held.
-void SpinEdit::stepBy(int steps) { SetValue(std::int64_t{Value()} + (steps > 0 ? 1 : -1)); }
+// Every way of stepping moves the value by exactly one, whatever modifier is held. A step can be undone, and
+// so can what the user did before it.
+void SpinEdit::stepBy(int steps) {
+  const std::int64_t next = std::int64_t{Value()} + (steps > 0 ? 1 : -1);
+  ReplaceUndoably(*lineEdit(), QString::number(WithinLimits(next)));
+}
 
 // A step starts from what the text reads as, so it is always possible; at a limit the value stays there.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
@@ -62,6 +87,12 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
   if (IsPageKey(*event)) {
     event->ignore();
+    return;
+  }
+  if (IsLimitKey(*event)) {
+    const std::int32_t limit = event->key() == Qt::Key_Home ? minValue_ : maxValue_;
+    ReplaceUndoably(*lineEdit(), QString::number(limit));
+    event->accept();
     return;
   }
   if (IsDiscardedTyping(*event, locale().decimalPoint())) {
@@ -72,7 +103,8 @@
   QAbstractSpinBox::keyPressEvent(event);
 }
 
-// Only the arrow buttons and the arrow keys move the value, never a stray turn of the wheel.
+// Only the arrow buttons, the arrow keys, and Ctrl+Home and Ctrl+End move the value, never a stray turn of
+// the wheel.
 void SpinEdit::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
@@ -87,7 +119,10 @@
 // A text that holds no whole number stays as it is, and goes on reading as the minimum.
 void SpinEdit::BringWithinLimits() {
   std::optional<std::int32_t> number = ReadWholeNumber(text());
-  if (number && WithinLimits(*number) != *number) SetValue(*number);
+  // The correction can be undone, which gives back the number as the user entered it.
+  if (number && WithinLimits(*number) != *number) {
+    ReplaceUndoably(*lineEdit(), QString::number(WithinLimits(*number)));
+  }
 }
 
 }  // namespace tarvel
